The fake RenderDoc library fills its function table using bare slot numbers, and each assignment repeats the same pointer cast. A misplaced function still compiles, and nothing beside the number says which API entry that slot belongs to. Make the slot positions readable by name and state the conversion once, while the table handed to the caller stays exactly as it is.

RENDERDOC_GetAPI first points every slot of g_table at Unexpected, then overwrites seven slots with the functions the fake really answers. Each of those seven assignments carries a bare index and its own reinterpret_cast to void*. The cast erases the function's signature, so the compiler accepts any function in any slot. The index is therefore the only thing that puts StartFrameCapture where the caller looks for it, and 19 on its own tells a reader nothing. Checking the code means holding the published table order next to it and counting.

I want the positions stated once, as data, apart from the act of filling the table. An unscoped enum named Entry, placed beside g_table, does that: each enumerator bears the name of the API entry and holds its slot number. A small function template, SetEntry, takes an Entry and a function pointer and performs the single cast. The assignments then read as pairs of matching names, so a mismatch such as kStartFrameCapture with IsFrameCapturing stands out at once. Because a plain integer does not convert implicitly to Entry, a call with a bare 8 no longer compiles either.

I considered a struct with one typed member per entry, which would let the compiler check signatures as well. That would need a declaration for all 27 entries, although the fake answers only seven of them, and the loop that fills every slot with Unexpected would no longer work on a plain array. That is too much for a test helper. A scoped enum would also work, but it would need another cast just to index the array, so the unscoped one is simpler here. The parameter of SetEntry has to be a template because the seven functions do not share one signature.

The result must be identical slot for slot. With version 10600 and no FAKE_RENDERDOC_REFUSE in the environment, slot 19 holds StartFrameCapture today, and it still does when SetEntry(kStartFrameCapture, &StartFrameCapture) runs, since the enumerator is 19. Slot 9 is assigned by neither form, so it keeps Unexpected from the loop, which I leave alone. With version 10500 the function notes "version 10500" and returns 0 before it touches the table, both now and afterwards. The array size stays 27, and *api still receives g_table.

The names do not prove that the numbers are right: a wrong value in the enum would still compile, just as a wrong index does now. What a test should pin down is therefore behaviour through the table: calling the slots the program uses should produce the journal text or the result of the intended function and never "unexpected entry". The existing tests that read the journal probably cover this already, and since no slot changes, they should need no adjustment.

@@ -60,7 +60,24 @@
   Note("unexpected entry");
 }
 
+// Where the entries answered here stand in the published order; the rest stay Unexpected.
+enum Entry {
+  kMaskOverlayBits = 8,
+  kSetCaptureFilePathTemplate = 11,
+  kGetNumCaptures = 13,
+  kGetCapture = 14,
+  kStartFrameCapture = 19,
+  kIsFrameCapturing = 20,
+  kEndFrameCapture = 21,
+};
+
 void* g_table[27];
+
+// The entries differ in signature, so the table holds them as untyped pointers.
+template <typename Function>
+void SetEntry(Entry entry, Function* function) {
+  g_table[entry] = reinterpret_cast<void*>(function);
+}
 
 }  // namespace
 
@@ -68,13 +85,13 @@
   Note("version " + std::to_string(version));
   if (std::getenv("FAKE_RENDERDOC_REFUSE") != nullptr || version != 10600) return 0;
   for (void*& entry : g_table) entry = reinterpret_cast<void*>(&Unexpected);
-  g_table[8] = reinterpret_cast<void*>(&MaskOverlayBits);
-  g_table[11] = reinterpret_cast<void*>(&SetCaptureFilePathTemplate);
-  g_table[13] = reinterpret_cast<void*>(&GetNumCaptures);
-  g_table[14] = reinterpret_cast<void*>(&GetCapture);
-  g_table[19] = reinterpret_cast<void*>(&StartFrameCapture);
-  g_table[20] = reinterpret_cast<void*>(&IsFrameCapturing);
-  g_table[21] = reinterpret_cast<void*>(&EndFrameCapture);
+  SetEntry(kMaskOverlayBits, &MaskOverlayBits);
+  SetEntry(kSetCaptureFilePathTemplate, &SetCaptureFilePathTemplate);
+  SetEntry(kGetNumCaptures, &GetNumCaptures);
+  SetEntry(kGetCapture, &GetCapture);
+  SetEntry(kStartFrameCapture, &StartFrameCapture);
+  SetEntry(kIsFrameCapturing, &IsFrameCapturing);
+  SetEntry(kEndFrameCapture, &EndFrameCapture);
   *api = g_table;
   return 1;
 }
